The holdings fuzz harness only checks that accepted holdings have listed codes and share counts of 0 or above. A reader that returned the wrong count, swapped the counts of two codes or lost a row without complaint would pass. Raw fuzz bytes also seldom form a valid file, so the accepting side of the reader gets little work. Every input should additionally exercise a well-formed holdings file whose contents are known, and if the reader accepts that file, the shares it reports for each listed code must match. Inputs must still be tried as raw files, as today.

Today `LLVMFuzzerTestOneInput` writes the input bytes to `w.holdings`, calls `read_holdings` and looks at each returned `Holding`. It requires that `w.md.find(h.code)` is 0 or above and that `h.shares` is 0 or above. A `DataError` is an allowed refusal, and any other exception traps. These checks concern the shape of the result. None of them compares the result with what the file said, because the harness has no independent knowledge of what the bytes mean.

That leaves a clear blind spot. Take the input text `code,shares`, a line feed, then `510300.SS,1000`. If the reader returned 100 shares for that code, or an empty list, the loop would be satisfied: 100 is not negative, the code is listed, and an empty list is never inspected. For a reader whose result becomes the opening account of a run, a silently wrong count is worse than a refusal, yet it is the one failure the harness cannot notice.

The second weakness is reach. A raw input is only accepted if the fuzzer happens to assemble a six-digit code with its suffix, a comma and a number. Most inputs probably end in the `DataError` branch, where nothing is checked at all. A seed corpus would help with reach, but it would not tell the harness which answer is right, so it does not solve the first problem.

I could recover the expected answer by parsing the raw text again inside the harness. That would mean a second holdings parser with its own opinion on spaces, line endings and number forms, and every disagreement would need a judgement about which side is wrong. Going the other way is simpler: I start from rows, write them out in the plainest form, and know the answer by construction. Each input is therefore used twice, first as raw text exactly as now, then as a recipe for rows.

The recipe is fixed-width so that small mutations have small effects. Of every five bytes, the first picks a code from `securities()` by remainder, and the other four form the share count with the highest byte first. Four bytes give at most 4294967295, which both a 64-bit integer and a double hold exactly. That matters because `run.hpp` does not say how the number is parsed, and the check should not turn a rounding question for enormous counts into a false finding. Larger and stranger numbers remain the business of the raw read.

A code that occurs again in the recipe is skipped, so the composed file holds each code at most once. `run.hpp` describes `code,shares` rows and a `DataError` on a fault, but it does not say whether a repeated code is a fault, two holdings or a sum. I do not want the harness to decide that. Repeated codes can still arise in raw inputs, where the existing checks apply. Bytes at the end that do not fill a row are dropped, so an input of fewer than five bytes composes a file with the heading only, for which any reported shares above 0 would be wrong.

The comparison goes through every listed code and requires that the total the reader reports equals the count in the composed rows, with 0 for a code that has no row. Using totals makes the check independent of the order of the result, and it does not matter whether a holding of 0 shares is returned or left out, since neither is promised. A refusal of the composed file stays allowed, because the reader may have an upper bound on counts that the header does not mention. Only an accepted file with different contents traps.

As an example, take the ten bytes 00 00 00 03 E8 01 00 00 01 F4. Today they are written as they are, the reader most likely refuses them, and the input ends there. With the change that raw read still happens, and then a second file is read with one row of 1000 shares for the first listed code and one of 500 for the second. If the reader swapped the two counts, both totals would differ from the rows and `require` would trap, whereas the present checks would accept the swap.

Both reads need the same handling of exceptions, so the write, the read and the checks move into one helper, and a refused raw input must not stop the composed one. The raw text goes through a `std::string` of the given size, so embedded zero bytes still reach the file. The opening comment has to describe the second read and the stronger property. To confirm that the harness has teeth, it is worth running it against a reader deliberately altered to drop its last row or change a count: the ten-byte input above should then trap, provided the composed file is accepted.

@@ -1,10 +1,12 @@
 // Fuzz harness: the holdings reader of the host engine (`velmora --holdings`).
 //
 // A small valid data directory (two securities) is written and loaded once;
-// each input becomes the holdings file. The reader must either refuse it with
+// each input becomes the holdings file twice: as it is, and as the recipe of a
+// well-formed file with known rows. The reader must either refuse a file with
 // its own DataError or return holdings whose codes are listed in the data set
-// and whose share counts are 0 or above. Any other exception, a crash, a leak
-// or undefined behaviour is a finding (__builtin_trap for a broken property).
+// and whose share counts are 0 or above; from the well-formed file these must
+// be the shares of its rows. Any other exception, a crash, a leak or undefined
+// behaviour is a finding (__builtin_trap for a broken property).
 //
 // fuzz-sources: src/sim/run.cpp src/sim/run_files.cpp src/sim/sim_host.cpp src/sim/market_data.cpp src/sim/dates.cpp
 // fuzz-sources: src/sim/module_loader.cpp src/host/binding.cpp src/host/objects.cpp src/host/text_form.cpp
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/market_data.hpp"
 #include "sim/run.hpp"
@@ -64,23 +67,61 @@
   return w;
 }
 
-}  // namespace
+// The input taken as rows: of every five bytes the first picks a listed code,
+// the other four are its share count (which a double holds exactly). A code
+// keeps its first row only; bytes that do not fill a row are dropped.
+std::vector<Holding> rows_of(const World& w, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kRowBytes = 5;
+  const std::vector<Security>& listed = w.md.securities();
+  std::vector<bool> taken(listed.size());
+  std::vector<Holding> rows;
+  for (std::size_t at = 0; size - at >= kRowBytes; at += kRowBytes) {
+    const std::size_t pick = data[at] % listed.size();
+    if (taken[pick]) continue;
+    taken[pick] = true;
+    std::int64_t shares = 0;
+    for (std::size_t i = 1; i < kRowBytes; ++i) shares = shares * 256 + data[at + i];
+    rows.push_back({listed[pick].code, shares});
+  }
+  return rows;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const World& w = world();
-  {
-    std::ofstream out(w.holdings, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+// All shares of `code` in `holdings`, 0 when it is not there.
+std::int64_t shares_in(const std::vector<Holding>& holdings, const std::string& code) {
+  std::int64_t total = 0;
+  for (const Holding& h : holdings) total += h.code == code ? h.shares : 0;
+  return total;
+}
+
+// Reads `text` as the holdings file and checks the result, also against the
+// rows the text was composed from when they are known (else nullptr).
+void check_reader(const World& w, const std::string& text, const std::vector<Holding>* rows) {
+  write_text(w.holdings, text);
   try {
-    for (const Holding& h : read_holdings(w.holdings, w.md)) {
+    const std::vector<Holding> holdings = read_holdings(w.holdings, w.md);
+    for (const Holding& h : holdings) {
       require(w.md.find(h.code) >= 0);
       require(h.shares >= 0);
+    }
+    if (rows != nullptr) {
+      for (const Security& s : w.md.securities()) require(shares_in(holdings, s.code) == shares_in(*rows, s.code));
     }
   } catch (const DataError&) {
     // the reader's own refusal of a malformed file: allowed
   } catch (...) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const World& w = world();
+  check_reader(w, std::string(reinterpret_cast<const char*>(data), size), nullptr);
+
+  const std::vector<Holding> rows = rows_of(w, data, size);
+  std::string text = "code,shares\n";
+  for (const Holding& r : rows) text += r.code + "," + std::to_string(r.shares) + "\n";
+  check_reader(w, text, &rows);
   return 0;
 }
